The device search tests describe each simulated router several times over. Its address and echo behaviour, its arguments and, in the full search, its expected status codes stand in separate lists that must be matched by eye. When the LAN or a router fails to come up, the test body still carries on and searches anyway, so the real cause is followed by misleading mismatches. Please have each started router described once, with its expected codes where the test compares the whole table, and end a test at the first setup failure. The short-list test should also check the filed codes. Keep all existing checks.

The full search test spreads one router over three lists. The `BuildLan` call gives its name, address and echo flag, a `Start` call gives its arguments under the same name, and an `EXPECT_EQ` on `CodesOf` gives its status codes under the same address. To learn why `192.168.13.1` should be filed with code 3, I have to find the name `CrashSilent`, see that its echo flag is false, and then find the `Start` call that passes `--crashed`. With eight routers that is a lot of matching by eye, and a ninth would need an entry in three places.

The second problem is in the setup helpers. `BuildLan` and `Start` both use `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body calls the helpers as plain statements, so it continues with the next statement after a failed setup.

Suppose the router `Silent` does not start in the full search test. `Start` records the failure with `lan_->Error()` and returns, the other routers are started, and `RunSearchProbe` searches a LAN on which one router says nothing. The comparison for `192.168.12.1` expects code 4 and probably gets an empty vector, and the entry count then probably misses 13 as well. One cause is reported as several failures, and the later ones point at the search instead of at the setup. If the LAN itself does not come up, every `Start` is still attempted on it, which is noisier still.

Both problems come from the same shape, since setup is a series of independent statements and expectations are kept apart from the setup they depend on. I therefore want one record per router, holding the name, address, echo flag, arguments and expected codes. A helper can take a list of these records, build the LAN and start every router. I call the record `RouterCase` and the helper `StartLan`. `LanRouter` could not simply grow these fields, because it belongs to the shared fixture header and expected search codes are no concern of a general virtual LAN.

Inside `StartLan` I wrap the call to `BuildLan` and each call to `Start` in `ASSERT_NO_FATAL_FAILURE`, which returns as soon as the wrapped statement has failed fatally. The test body wraps `StartLan` in the same macro, and this outer use is what really ends the test. The obvious alternative is to check `HasFatalFailure()` after every setup call, but that adds a line per call and is easy to forget. Having the helpers return `bool` would also work, but it would move the error text away from the assertion that already prints it.

With the same failing `Silent`, `StartLan` stops at that third router, the outer macro returns from the test, and no search runs. The output holds the failed `ASSERT_TRUE` with its reason and the notes from the two enclosing macros that the wrapped statement failed fatally. Because routers are now started from a loop, the line number of the call does not tell which one failed. For that reason `Start` puts the router's name in front of `lan_->Error()`.

The table comparison becomes `ExpectTable`. For each record it compares `CodesOf` with the expected codes and prints the router's name on a mismatch, and it adds up the sizes of the code lists. Finally it compares that sum with `found.entries.size()`. The sum matters because `CodesOf` looks at one address at a time, so an entry filed under an address that no router has would pass every per-address comparison unnoticed.

For the full search, `Normal` carries `{1, -2}` and `AllSilent` carries `{4, -5, -4}`, exactly the values the present checks expect, and the order within each list still counts. The eight lists have 2, 1, 1, 1, 1, 2, 3 and 2 codes, which makes 13. I keep the literal comparison with `13u` next to the computed sum, because a number written by hand also catches someone dropping a record by mistake. The remark that `Normal` gives query and boot answers moves from the failure message to a comment on its record.

The short-list test gains most from this. Today it checks the two lines and the text `2 devices found`, but not the codes behind them. Its `Normal` router answers only the query and does answer the echo, so code 1 is right. Its `Crashed` router runs with `--crashed` and ignores the echo, the same combination that the full search files as 3, and its line already reads `crash and IP unreachable`. This search uses flags 0x09 instead of the search's own flags, but that warning text shows that both conditions are still detected, so I expect `{1}` and `{3}`. The probe's output carries the table along with the list lines, so the codes should be there for `show 111` too.

The test with `Bare` and `Mute` is different, because its point is that neither router is started. It keeps calling `BuildLan` directly and only gets the `ASSERT_NO_FATAL_FAILURE` wrapper. Giving the record a "do not start" state for this single test would complicate every other use of it. I also leave its expectations alone, since its lines do not tell me which numeric code an echo-only device is filed with, and I will not guess one.

The malformed-answers test uses `StartLan` for its three routers but leaves the expected codes out of the records. It probes single addresses, so no one output covers all three routers, and comparing the whole list against one probe would be wrong. Its own checks per probe stay as they are. For this use, `codes` gets an empty default and a comment saying when it is left out, so that an empty list is not mistaken for an expectation that nothing is filed.

One C++ detail needs care. Macro arguments are split at commas, and braces do not protect them, but parentheses do. The braced lists passed inside `StartLan(...)` or `BuildLan(...)` are within the call's own parentheses, so the macro still sees one argument. In the two tests that need the records twice, once for setup and once for `ExpectTable`, I keep them in a named constant instead.

No separate test is needed for the helpers, since the cases themselves exercise them. What they should pin down is the exact codes per address in table order, the total across the table, the unchanged lines and status texts, and a setup failure that ends the test before any search. The comment above the fixture has to change too, because it tells the reader to call `BuildLan` and then `Start` by name, and it should now explain why the setup calls are wrapped.

@@ -7,8 +7,20 @@
 namespace fwu {
 namespace {
 
-// Each test builds its own LAN with BuildLan and only then starts routers by name with Start,
-// since lan_ stays null until BuildLan has run.
+// One router of a test: its place on the LAN, how it is started, and what the search files for it.
+struct RouterCase {
+  std::string name;
+  std::string address;
+  bool echo = true;  // false: ignores ICMP echo
+  std::vector<std::string> args;
+  // The status codes filed for the address, in table order. Left out by a test that does not hand
+  // its routers to ExpectTable.
+  std::vector<int> codes = {};
+};
+
+// Each test sets up its own LAN: with StartLan when its routers are to run, with BuildLan alone when
+// they are to stay stopped. A fatal failure in these helpers only leaves the helper, so tests call
+// them inside ASSERT_NO_FATAL_FAILURE and never search a LAN that is not complete.
 class SearchDiscovery : public ::testing::Test {
  protected:
   void SetUp() override { FWU_REQUIRE_VIRTUAL_LAN(); }
@@ -20,46 +32,52 @@
     ASSERT_TRUE(lan_->Up()) << lan_->Error();
   }
   void Start(const std::string& router, const std::vector<std::string>& args) {
-    ASSERT_TRUE(lan_->StartRouter(router, args)) << lan_->Error();
+    ASSERT_TRUE(lan_->StartRouter(router, args)) << router << ": " << lan_->Error();
+  }
+  // Builds the LAN and starts every router in the order given, up to the first failure.
+  void StartLan(const std::vector<RouterCase>& cases) {
+    std::vector<LanRouter> routers;
+    for (const RouterCase& c : cases) routers.push_back({c.name, {c.address}, c.echo});
+    ASSERT_NO_FATAL_FAILURE(BuildLan(std::move(routers)));
+    for (const RouterCase& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(Start(c.name, c.args));
+    }
+  }
+
+  // Checks the whole table: the codes of each router's address, and no entry for any other address.
+  static void ExpectTable(const SearchProbeOutput& found, const std::vector<RouterCase>& cases) {
+    std::size_t expected = 0;
+    for (const RouterCase& c : cases) {
+      EXPECT_EQ(CodesOf(found, c.address), c.codes) << c.name;
+      expected += c.codes.size();
+    }
+    EXPECT_EQ(found.entries.size(), expected) << "entries in the whole table";
   }
 
   std::unique_ptr<VirtualLan> lan_;
 };
 
 TEST_F(SearchDiscovery, FullSearchFilesEveryKindOfAnswerWithItsStatusCode) {
-  // Eight routers, one per answer kind, each on its own address; the name given here is what Start
-  // later refers to.
-  BuildLan({{"Normal", {"192.168.10.1"}, true},
-            {"Crashed", {"192.168.11.1"}, true},
-            {"Silent", {"192.168.12.1"}, false},
-            {"CrashSilent", {"192.168.13.1"}, false},
-            {"Fixed", {"192.168.0.1"}, true},
-            {"FixedSilent", {"192.168.2.1"}, false},
-            {"AllSilent", {"192.168.14.1"}, false},
-            {"QueryCrash", {"192.168.15.1"}, true}});
-  Start("Normal", {"--rom-id", "QRT101", "--info", "Office"});
-  Start("Crashed", {"--crashed", "--rom-id", "VNB101"});
-  Start("Silent", {"--answer", "query"});
-  Start("CrashSilent", {"--crashed"});
-  Start("Fixed", {"--answer", "default"});
-  Start("FixedSilent", {"--answer", "default", "--malformed", "two-answers"});
-  Start("AllSilent", {"--answer", "query,boot,recovery"});
-  Start("QueryCrash", {"--answer", "query,recovery"});
+  // Eight routers, one per answer kind, each on its own address. One address can file several
+  // entries: a non-negative code first, then negative codes for the further answers from that
+  // address, in table order.
+  const std::vector<RouterCase> routers = {
+      // Query and boot answers.
+      {"Normal", "192.168.10.1", true, {"--rom-id", "QRT101", "--info", "Office"}, {1, -2}},
+      {"Crashed", "192.168.11.1", true, {"--crashed", "--rom-id", "VNB101"}, {0}},
+      {"Silent", "192.168.12.1", false, {"--answer", "query"}, {4}},
+      {"CrashSilent", "192.168.13.1", false, {"--crashed"}, {3}},
+      {"Fixed", "192.168.0.1", true, {"--answer", "default"}, {2}},
+      {"FixedSilent", "192.168.2.1", false, {"--answer", "default", "--malformed", "two-answers"}, {5, -6}},
+      {"AllSilent", "192.168.14.1", false, {"--answer", "query,boot,recovery"}, {4, -5, -4}},
+      {"QueryCrash", "192.168.15.1", true, {"--answer", "query,recovery"}, {1, -1}}};
+  ASSERT_NO_FATAL_FAILURE(StartLan(routers));
 
   // One full search followed by one "show 222", so found.lines and found.statuses each hold the
   // output of that single show.
   const SearchProbeOutput found = RunSearchProbe(*lan_, "full show 222");
   ASSERT_EQ(found.exitStatus, 0) << found.err;
-  // One address can file several entries: a non-negative code first, then negative codes for the
-  // further answers from that address, in table order.
-  EXPECT_EQ(CodesOf(found, "192.168.10.1"), (std::vector<int>{1, -2})) << "query and boot answers";
-  EXPECT_EQ(CodesOf(found, "192.168.11.1"), std::vector<int>{0});
-  EXPECT_EQ(CodesOf(found, "192.168.12.1"), std::vector<int>{4});
-  EXPECT_EQ(CodesOf(found, "192.168.13.1"), std::vector<int>{3});
-  EXPECT_EQ(CodesOf(found, "192.168.0.1"), std::vector<int>{2});
-  EXPECT_EQ(CodesOf(found, "192.168.2.1"), (std::vector<int>{5, -6}));
-  EXPECT_EQ(CodesOf(found, "192.168.14.1"), (std::vector<int>{4, -5, -4}));
-  EXPECT_EQ(CodesOf(found, "192.168.15.1"), (std::vector<int>{1, -1}));
+  ExpectTable(found, routers);
   // The thirteen entries are the per-address counts above added up: 2 + 1 + 1 + 1 + 1 + 2 + 3 + 2
   // = 13. The status text counts these entries, duplicates included, not the eight routers.
   ASSERT_EQ(found.entries.size(), 13u);
@@ -82,11 +100,13 @@
 // Flags 0x09 with "show 111": the expected lines are a bare address, or an address followed by its
 // warnings only, with no ROM ID or info text.
 TEST_F(SearchDiscovery, ShortListShowsWarningsOnlyAndTheCount) {
-  BuildLan({{"Normal", {"192.168.10.1"}, true}, {"Crashed", {"192.168.11.1"}, false}});
-  Start("Normal", {"--answer", "query"});
-  Start("Crashed", {"--crashed"});
+  const std::vector<RouterCase> routers = {
+      {"Normal", "192.168.10.1", true, {"--answer", "query"}, {1}},
+      {"Crashed", "192.168.11.1", false, {"--crashed"}, {3}}};
+  ASSERT_NO_FATAL_FAILURE(StartLan(routers));
   const SearchProbeOutput found = RunSearchProbe(*lan_, "--flags 0x09 full show 111");
   ASSERT_EQ(found.exitStatus, 0) << found.err;
+  ExpectTable(found, routers);
   EXPECT_EQ(found.lines, (std::vector<std::string>{"192.168.10.1", "192.168.11.1   crash and IP unreachable"}));
   EXPECT_EQ(found.statuses, std::vector<std::string>{"2 devices found"});
 }
@@ -94,7 +114,7 @@
 // Neither router is started, so only whatever the LAN itself gives each address can answer the
 // single-address search.
 TEST_F(SearchDiscovery, AddressThatOnlyAnswersTheEchoIsAnUnknownDevice) {
-  BuildLan({{"Bare", {"192.168.20.1"}, true}, {"Mute", {"192.168.21.1"}, false}});
+  ASSERT_NO_FATAL_FAILURE(BuildLan({{"Bare", {"192.168.20.1"}, true}, {"Mute", {"192.168.21.1"}, false}}));
   const SearchProbeOutput bare = RunSearchProbe(*lan_, "address 192.168.20.1 show 222");
   ASSERT_EQ(bare.exitStatus, 0) << bare.err;
   EXPECT_EQ(bare.lines, std::vector<std::string>{"192.168.20.1  unknow module -    unknow device"});
@@ -109,12 +129,11 @@
 }
 
 TEST_F(SearchDiscovery, MalformedAnswersAreFilteredOrReadWithinTheirData) {
-  BuildLan({{"Long", {"192.168.10.1"}, true},
-            {"NoZero", {"192.168.11.1"}, true},
-            {"BadTag", {"192.168.12.1"}, true}});
-  Start("Long", {"--answer", "query", "--malformed", "too-long"});
-  Start("NoZero", {"--answer", "query", "--rom-id", "ABC", "--info", "Office", "--malformed", "no-zero"});
-  Start("BadTag", {"--crashed", "--malformed", "tag-at-0"});
+  ASSERT_NO_FATAL_FAILURE(StartLan(
+      {{"Long", "192.168.10.1", true, {"--answer", "query", "--malformed", "too-long"}},
+       {"NoZero", "192.168.11.1", true,
+        {"--answer", "query", "--rom-id", "ABC", "--info", "Office", "--malformed", "no-zero"}},
+       {"BadTag", "192.168.12.1", true, {"--crashed", "--malformed", "tag-at-0"}}}));
   // Unicast probes, one router at a time, so that no answer hides another.
   const SearchProbeOutput tooLong = RunSearchProbe(*lan_, "--flags 0x09 address 192.168.10.1 show 222");
   ASSERT_EQ(tooLong.exitStatus, 0) << tooLong.err;
